PlainSplit, the reference the SplitBatches tests compare against, recopies the whole batch in progress for every line, so its cost grows quadratically on long batches. The ten-million-character test therefore checks only the batch count and size, and altered text of the right length would pass. Make the reference fast enough for large scripts, with the same results, and compare full content there and on a large script with many GO lines.

The hot path here is the loop over `pieces` in PlainSplit. For every piece that is not a GO line it evaluates `current + piece + u'\r'`, which builds a fresh string holding everything gathered so far, and then assigns it back to `current`. A batch of n lines is therefore copied about n times, each time longer than before. The GO test also works on an owned string, which it shortens one space at a time with `remove(0, 1)` and `chop(1)`. Short texts hide this cost, but a batch of over ten million characters does not. That probably explains why the large test settles for `batches.size()` and `batches[0].size()`. Those two values cannot tell a correct batch from one with two lines swapped.

Appending in place fixes the main cost. `current += piece` followed by `current += u'\r'` writes each character once, plus the occasional reallocation as QString grows its buffer, so the total is roughly linear in the length of the text. For the GO test I keep the upper-cased copy but trim a `QStringView` over it, so dropping a space only moves a bound. I could call `IsGoLine` instead, since the header declares it. However, SplitBatches probably relies on it too, and a reference that shares the rule with the code under test would stop being an independent check. For the same reason I keep the order of upper-casing first and trimming second.

Take the pieces `a`, `b` and `c`. The present lines build `a\r`, then `a\rb\r`, then `a\rb\rc\r`, writing 2 + 4 + 6 = 12 characters for a 6-character batch. The new lines append two characters per piece and reach the same `a\rb\rc\r`. For the piece `  go `, the present lines turn the upper-cased `  GO ` into `GO` by modifying the string three times. The new lines narrow the view three times and compare the same two letters, so the batch closes exactly as before. A piece of nothing but spaces trims to an empty view, which is not GO, and it is kept with its spaces because `piece` itself is what gets appended.

The view must not outlive the string it looks at, so the upper-cased text needs a named local that lives for the whole iteration. A view over the temporary returned by `toUpper()` would dangle.

With the reference linear, the large test can compare the whole list. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both huge lists on a mismatch. One huge batch never closes at a GO line, so a second script should repeat a block of 300 query lines and a padded lower-case `go` line 100 times. With LF line ends that makes 30101 pieces, below the `MaxBatchPieces` limit of 32767, and 101 batches, the last holding only the CR of the empty final line.

@@ -109,16 +109,21 @@
     if (!text.isEmpty()) {
         const QStringList pieces = text.split(u'\r');
         for (const QString& piece : pieces) {
-            QString test = piece.toUpper();
+            // Trimming a view moves only its bounds; upper owns the text the view looks at.
+            const QString upper = piece.toUpper();
+            QStringView test = upper;
             while (test.startsWith(u' '))
-                test.remove(0, 1);
+                test = test.sliced(1);
             while (test.endsWith(u' '))
                 test.chop(1);
-            if (test == u"GO"_s) {
+            if (test == QStringView(u"GO")) {
                 batches.append(current);
                 current.clear();
             } else {
-                current = current + piece + u'\r';
+                // Appended in place: a new string per piece would copy the whole batch so far
+                // each time, too slow for the large scripts below.
+                current += piece;
+                current += u'\r';
             }
         }
     }
@@ -194,6 +199,19 @@
     const QStringList batches = SplitBatches(script);
     ASSERT_EQ(batches.size(), 1);
     EXPECT_EQ(batches[0].size(), script.size() + 1);
+    // The size alone would miss altered text. Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(batches == PlainSplit(script)) << "the batch's text differs from the plain steps";
+}
+
+TEST(SplitBatches, LargeScriptWithManyGoLinesAgreesWithThePlainSteps) {
+    // 100 blocks of 300 query lines and a GO line: 100 × 301 + 1 = 30101 pieces, under the limit,
+    // and 101 batches, the last one from the empty piece after the final LF.
+    const QString block = u"SELECT '日本語' AS a\n"_s.repeated(300) + u"  go  \n"_s;
+    const QString script = block.repeated(100);
+    const QStringList batches = SplitBatches(script);
+    ASSERT_EQ(batches.size(), 101);
+    EXPECT_EQ(batches.last(), u"\r"_s);
+    EXPECT_TRUE(batches == PlainSplit(script)) << "the batches differ from the plain steps";
 }
 
 // What the text at a place reads as once its line ends are a batch's: LF
